The status box places its contents as if the text were always short. A message that wraps to several lines runs into the picture and can leave the bottom of the box. A picture that is already shown keeps its old height when the text appears or goes away, and text without a picture sits low in an otherwise empty box. The text and picture should be arranged together on every display: long text stays inside the box and clear of the picture, shrinking either if necessary, and whatever stands alone is centred. Short text under a picture should look as it does now.

The box decides its arrangement in two unrelated moments. The label gets its position once, in init, at 0.22 of the box height, while its string is still empty. The picture gets its scale and position inside the branch of displayStatusBoxData that loads a new picture. The string is set last, after both decisions are made, so nothing ever asks how tall the text turned out to be.

The label is created with a width of 0.9 of the box and a free height, so a long message wraps and the label grows taller. It grows around a fixed point, because its position never changes. Take a box 360 high, where the label is centred at 79.2. A text 240 high then runs from 40.8 below the box up to 199.2. A square picture 396 on a side is scaled by 0.5 and centred at 216, so it covers 117 to 315. The text therefore leaves the box at the bottom and covers a large part of the picture.

The second fault is about time rather than size. The picture goes to half the box height when the text is empty and to 0.6 of it otherwise, but that choice is made only while loading. If the same path is displayed first without text and then with text, the load branch is skipped and the picture stays at 180 instead of moving to 216. The square picture from the first example then covers 81 to 279, and the text centred at 79.2 reaches into it. The opposite order leaves the picture at 216 with an empty space under it.

The third fault is the text that stands alone. A path that yields no picture leaves image null, and the label still sits at 0.22 with nothing above it. The code already centres a picture that has no text, so centring a text that has no picture is the same rule applied the other way round.

All three have one cause: placement depends on the text, the picture and the box together, but no single point in the code looks at all of them. I therefore separate loading from arranging. The load branch only replaces the sprite and adds it as a child. After that the string is set, the label's height is read, and both nodes are placed from one computed layout on every display. The controller calls setStatusBoxData and then displayStatusBoxData, so it needs no change.

The smallest alternative is to move the existing setPosition call for the picture out of the branch. That mends the stale height but does nothing for long messages. Another is to give the label a fixed height so that it cannot grow, but then a long message would probably be cut off, which is worse in a box whose purpose is to tell the player something. Making the box itself taller would stretch the background away from the proportions of its frame. I prefer to keep the box as it is and share out its height.

The calculation goes into layoutFor, a free function in the anonymous namespace, because it needs only the box height, the text height and whether there is a text and a picture. It returns a small BoxLayout value. With both present, the picture's usual square runs from 0.325 to 0.875 of the box, which is what a room of 0.55 centred at 0.6 means. Whatever part of that square the text reaches into is taken from the bottom of the square, and the picture's centre rises by half of that part, so the top of the square stays at 0.875.

Short text has to keep its present look, so I start from the same factors and subtract only when the text actually intrudes. In the box 360 high, a text up to about 75 high ends just below 117, nothing is taken, and the results are the present ones: label at 79.2, room 198, picture at 216. A text 100 high ends at 129.2, so 12.2 is taken, the room becomes 185.8 and the picture's centre moves to 222.1. The label stays at 79.2 there, because its bottom edge is still well above the margin of one twentieth of the box.

Very long text needs a limit, or the picture's room would reach zero and then go negative. Beside a picture the text may take half of the box height, and alone it may take 0.9 of it; beyond that the label is scaled down. The text 240 high is scaled by 0.75 to 180, sits at 108 and covers 18 to 198. That takes 81 from the picture's square, so the room is 117, the picture is centred at 256.5 and it covers 198 to 315. Half is the most the text can take, so the room never falls below 0.325 of the box height.

Some details follow from arranging on every display. The label's scale has to be written each time, including the value 1, or a short message after a long one would stay small. The same holds for the picture, so pictureScale returns 1 when the picture fits. I pass the presence of text separately from its height, because an empty label may still report the height of a line, and a picture without text must stay at half the height.

Two assumptions deserve a check. The positions treat the anchor of labels and sprites as their centre, which the existing factors already imply, so this is probably right. The label's height must be current directly after setString, which is probably so if the text is rendered at that moment. The top comment also has to change, since init no longer places the label.

A test should pin the picture at 0.5 and then at 0.6 of the box height when the same path is displayed first without text and then with a short one, and back again. It should also check that a message of many lines has its bounding box inside the box and below the picture's, that a short message afterwards returns the label to scale 1, and that a text with an unknown picture path is centred.

@@ -1,7 +1,8 @@
 /*
  * Assembles the message box from a stretched background, an optional picture and a label. Creation
- * runs init, which fixes the box's size and places the label. The data setters just store a path
- * and a text, and nothing changes on screen until displayStatusBoxData applies them.
+ * runs init, which fixes the box's size and makes an empty label. The data setters just store a path
+ * and a text, and nothing changes on screen until displayStatusBoxData applies them and arranges the
+ * picture and the text to share the box's height.
  */
 #include "ui/StatusBoxLayer.h"
 
@@ -27,6 +28,45 @@
         return engine::Sprite::create(path);
     }
     return nullptr;
+}
+
+// How the text and the picture share the box, in the box's points; each y is that of a centre.
+struct BoxLayout {
+    float textScale = 1;
+    float textY = 0;
+    float pictureRoom = 0; // the side of the square the picture has to fit in
+    float pictureY = 0;
+};
+
+// `textHeight` is the label's height before scaling. Whatever stands alone is centred.
+BoxLayout layoutFor(float boxHeight, float textHeight, bool hasText, bool hasPicture)
+{
+    BoxLayout layout;
+    layout.textY = boxHeight * 0.5f;
+    layout.pictureRoom = boxHeight * 0.55f;
+    layout.pictureY = boxHeight * 0.5f;
+    const float textRoom = boxHeight * (hasPicture ? 0.5f : 0.9f);
+    if (textHeight > textRoom) {
+        layout.textScale = textRoom / textHeight;
+    }
+    if (hasText && hasPicture) {
+        const float half = textHeight * layout.textScale / 2;
+        // Tall text rises so that a twentieth of the box stays free below it.
+        layout.textY = std::max(boxHeight * 0.22f, boxHeight * 0.05f + half);
+        // The picture's square spans 0.325 to 0.875 of the box; what the text reaches into is
+        // taken from the bottom of the square.
+        const float taken = std::max(0.0f, layout.textY + half - boxHeight * 0.325f);
+        layout.pictureRoom -= taken;
+        layout.pictureY = boxHeight * 0.6f + taken / 2;
+    }
+    return layout;
+}
+
+// Shrinks but never enlarges: with a room of 198, a picture 396 wide and 200 high is scaled by 0.5.
+float pictureScale(const engine::Size& own, float room)
+{
+    const float longer = std::max(own.width, own.height);
+    return longer > room ? room / longer : 1.0f;
 }
 
 } // namespace
@@ -67,7 +107,7 @@
     setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     label = StyledLabel::create("", kTextStyle, engine::Size(size.width * 0.9f, 0));
     if (label) {
-        label->setPosition(size.width / 2, size.height * 0.22f);
+        // Empty until the first display, which also places it.
         addChild(label.get(), 1);
     }
     return true;
@@ -86,7 +126,6 @@
 
 void StatusBoxLayer::displayStatusBoxData()
 {
-    const engine::Size size = getContentSize();
     // A path that gave no picture leaves the image null, so it is looked up again on the next
     // display.
     if (imagePath != shownImagePath || !image) {
@@ -96,19 +135,23 @@
         image = pictureFor(imagePath);
         shownImagePath = imagePath;
         if (image) {
-            const engine::Size own = image->getContentSize();
-            const float room = size.height * 0.55f;
-            const float fit = std::max(own.width, own.height);
-            if (fit > room) {
-                // Shrinks but never enlarges: in a box 360 high the room is 198, so a picture 396
-                // wide and 200 high is scaled by 0.5.
-                image->setScale(room / fit);
-            }
-            image->setPosition(size.width / 2, size.height * (text.empty() ? 0.5f : 0.6f));
             addChild(image.get(), 1);
         }
     }
+    // Arranged on every display: a new text can move a picture that is already shown.
+    const engine::Size size = getContentSize();
+    float textHeight = 0;
     if (label) {
         label->setString(text);
+        textHeight = label->getContentSize().height;
+    }
+    const BoxLayout layout = layoutFor(size.height, textHeight, !text.empty(), bool(image));
+    if (label) {
+        label->setScale(layout.textScale);
+        label->setPosition(size.width / 2, layout.textY);
+    }
+    if (image) {
+        image->setScale(pictureScale(image->getContentSize(), layout.pictureRoom));
+        image->setPosition(size.width / 2, layout.pictureY);
     }
 }
